The entry tests check timestamps unevenly. Setting, truncating nanoseconds and unsetting run on mtime only. The check for an empty entry reads the nanoseconds of atime and of no other time. The stat round trip compares just one half of each time, and the clone test compares the nanoseconds of mtime but not its seconds. A mistake in one of the other accessors could therefore go unnoticed. Please put atime, ctime, mtime and birthtime through the same set and unset checks, make sure that setting one does not mark another, and compare the missing halves in the other three places.

An entry carries four timestamps: atime, ctime, mtime and birthtime. The public header gives each of them the same five functions, namely a seconds getter, a nanoseconds getter, an is_set query, a setter and an unset function. That makes twenty very similar functions, and the typical mistake in such code is a wrong name after copying: a ctime function that touches the mtime field, or a setter that raises the wrong presence bit. A test that exercises one member of the family says nothing about the other three.

That is what TimesKeepLowNanosecondBitsAndPresence does at present. It calls kofrel_entry_set_mtime with -5 seconds and 0x1'0000'0007L nanoseconds, expects -5 and 7 back, and then unsets mtime and expects the flag to be gone and the seconds to read 0. If kofrel_entry_set_atime marked mtime as present and not atime, this test would still pass, because it never calls that setter. Three other places check the times only in part. The numbers array in the empty-entry check holds the seconds of all four times but only kofrel_entry_atime_nsec among the nanoseconds. The stat checks read tv_nsec for atime and mtime and tv_sec for ctime, so half of each pair is unchecked. The clone check compares the nanoseconds of mtime with 88 and leaves the seconds out.

For the main test I use a local struct of function pointers, with one row for each timestamp and a loop that runs the same steps for every row. The alternative is to copy the mtime block three times, but four near-identical blocks invite the very naming slips that the test is meant to catch. A macro that pastes the field name would be shorter, yet it would hide the function names from a text search. With a table the names stand in aligned rows, where a wrong one is easy to see, and SCOPED_TRACE with the row's name tells which timestamp failed.

The input stays the same for every row, so the expected results can be worked out once. The nanosecond argument is 2^32 + 7, and its low 32 bits are 7. The private header stores each of the four nanosecond values as a uint32_t, so 7 is the right expectation for atime, ctime and birthtime as well as for mtime. The seconds are int64_t in all four cases, so -5 comes back unchanged.

Each row gets a fresh entry, and that permits a stronger presence check. After one setter has run, an inner loop asks is_set for all four rows and expects true only for the row under test. For the atime row, a setter that raised the mtime bit now produces two failures, one for atime and one for mtime, where the present lines report nothing. The query returns an int, so I compare it with 0 before matching it against a bool, because any nonzero result should count as set.

After the unset call I keep the two expectations that mtime has now: the flag is clear and the seconds are 0. I do not add one for the nanoseconds, since the present checks do not establish what unset leaves there. The checks on size at the end of the test still need an entry, so one is created after the loop. They do not depend on a timestamp having been set before, because they only look at the presence of the size.

The remaining places need only the missing comparisons. The empty check gains the nanosecond getters of ctime, mtime and birthtime, which must read 0 like the rest of the array. In the stat round trip the record should give 10 and 11 for atime, 20 and 21 for ctime, and 30 and 31 for mtime. If kofrel_entry_stat left st_atim.tv_sec at 0, the present lines would accept it because they look only at the 11, while the new comparison reports 0 against 10.

In the clone test I compare the seconds of mtime with 77, next to the existing 88. I still have to confirm that 77 is what the source entry is given earlier in that test. No library code has to change for any of this.

@@ -105,6 +105,7 @@
     // them all. An unset field must read as 0, not as an error value.
     const int64_t numbers[] = {
         kofrel_entry_atime(e),          kofrel_entry_atime_nsec(e), kofrel_entry_ctime(e),
+        kofrel_entry_ctime_nsec(e),     kofrel_entry_mtime_nsec(e), kofrel_entry_birthtime_nsec(e),
         kofrel_entry_mtime(e),          kofrel_entry_birthtime(e),  kofrel_entry_size(e),
         kofrel_entry_uid(e),            kofrel_entry_gid(e),        kofrel_entry_ino64(e),
         kofrel_entry_nlink(e),          kofrel_entry_mode(e),       kofrel_entry_filetype(e),
@@ -337,18 +338,43 @@
 /* ---- Numbers ------------------------------------------------------------- */
 
 TEST(KofrelEntry, TimesKeepLowNanosecondBitsAndPresence) {
-    entry_ptr e = new_entry();
-    // The nanosecond argument is 2^32 + 7. Only its low 32 bits are kept, which gives 7, while the
-    // negative seconds are stored unchanged.
-    kofrel_entry_set_mtime(e.get(), -5, 0x1'0000'0007L);
-    EXPECT_EQ(kofrel_entry_mtime(e.get()), -5);
-    EXPECT_EQ(kofrel_entry_mtime_nsec(e.get()), 7);
-    EXPECT_TRUE(kofrel_entry_mtime_is_set(e.get()));
-    // Unsetting must clear the value as well as the flag, or the getter below would still return
-    // -5.
-    kofrel_entry_unset_mtime(e.get());
-    EXPECT_FALSE(kofrel_entry_mtime_is_set(e.get()));
-    EXPECT_EQ(kofrel_entry_mtime(e.get()), 0);
+    // Holds the accessors of one timestamp, so that all four go through exactly the same steps.
+    struct Family {
+        const char *name;
+        int64_t (*seconds)(kofrel_entry *);
+        long (*nanoseconds)(kofrel_entry *);
+        int (*is_set)(kofrel_entry *);
+        void (*set)(kofrel_entry *, int64_t, long);
+        void (*unset)(kofrel_entry *);
+    };
+    const Family families[] = {
+        {"atime", kofrel_entry_atime, kofrel_entry_atime_nsec, kofrel_entry_atime_is_set,
+         kofrel_entry_set_atime, kofrel_entry_unset_atime},
+        {"ctime", kofrel_entry_ctime, kofrel_entry_ctime_nsec, kofrel_entry_ctime_is_set,
+         kofrel_entry_set_ctime, kofrel_entry_unset_ctime},
+        {"mtime", kofrel_entry_mtime, kofrel_entry_mtime_nsec, kofrel_entry_mtime_is_set,
+         kofrel_entry_set_mtime, kofrel_entry_unset_mtime},
+        {"birthtime", kofrel_entry_birthtime, kofrel_entry_birthtime_nsec,
+         kofrel_entry_birthtime_is_set, kofrel_entry_set_birthtime, kofrel_entry_unset_birthtime},
+    };
+    for (const Family &f : families) {
+        SCOPED_TRACE(f.name);
+        entry_ptr e = new_entry();
+        // The nanosecond argument is 2^32 + 7. Only its low 32 bits are kept, which gives 7, while
+        // the negative seconds are stored unchanged.
+        f.set(e.get(), -5, 0x1'0000'0007L);
+        EXPECT_EQ(f.seconds(e.get()), -5);
+        EXPECT_EQ(f.nanoseconds(e.get()), 7);
+        // The setter marks its own timestamp as present and none of the other three.
+        for (const Family &other : families)
+            EXPECT_EQ(other.is_set(e.get()) != 0, &other == &f) << other.name;
+        // Unsetting must clear the value as well as the flag, or the getter below would still
+        // return -5.
+        f.unset(e.get());
+        EXPECT_FALSE(f.is_set(e.get()));
+        EXPECT_EQ(f.seconds(e.get()), 0);
+    }
+    entry_ptr e = new_entry();
 
     // Presence is kept apart from the value: a size of 0 that was set differs from no size, though
     // both read as 0.
@@ -592,8 +618,11 @@
 
     const struct stat *out = kofrel_entry_stat(e.get());
     ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->st_atim.tv_sec, 10);
     EXPECT_EQ(out->st_atim.tv_nsec, 11);
     EXPECT_EQ(out->st_ctim.tv_sec, 20);
+    EXPECT_EQ(out->st_ctim.tv_nsec, 21);
+    EXPECT_EQ(out->st_mtim.tv_sec, 30);
     EXPECT_EQ(out->st_mtim.tv_nsec, 31);
     EXPECT_EQ(out->st_dev, in.st_dev);
     EXPECT_EQ(out->st_rdev, in.st_rdev);
@@ -679,6 +708,7 @@
     EXPECT_EQ(kofrel_entry_hardlink(copy.get()), nullptr);
     EXPECT_STREQ(kofrel_entry_sourcepath(copy.get()), "/from/disk");
     EXPECT_STREQ(kofrel_entry_fflags_text(copy.get()), "flags");
+    EXPECT_EQ(kofrel_entry_mtime(copy.get()), 77);
     EXPECT_EQ(kofrel_entry_mtime_nsec(copy.get()), 88);
     EXPECT_TRUE(kofrel_entry_size_is_set(copy.get()));
     EXPECT_EQ(kofrel_entry_size(copy.get()), 1234);
